The tutorial script test can miss a line or hint that has no text. It recognises a missing text only by comparing with one exact sentence written into the test, so if the string table words its complaint differently, missing keys pass unnoticed. It also never judges what a line will actually show: a line queued without a key may carry the table's complaint and still pass, because only emptiness is checked. The test should recognise the table's own complaint whatever its wording, judge the shown text of spoken lines as well, and say whether the step was fresh or resumed.

The test exists to catch a line or hint whose key has no entry in the tutorial string table. Its `check` lambda looks the key up and treats the answer as missing when it is empty or when it equals "There is no string with key: " followed by the key. That sentence belongs to the string table, not to the test, and the test holds its own copy of it. Nothing in the test verifies that the copy still matches.

The failure is therefore silent. Suppose the table's wording became "No text for key: " and a step queued the absent key `tut_x`. The lookup would answer "No text for key: tut_x", the comparison would be made against "There is no string with key: tut_x", the two would differ, and the key would count as present. Every missing key would pass in the same way, which is the worst way for this test to fail.

The second gap is in the handling of `Speak` commands. `check` returns at once for an empty key, which is reasonable because `SpeakText` queues a text rather than a key. The only other check on the line is that `command->text` is not empty, and a complaint is not empty. A keyless line carrying "There is no string with key: welcome_back" passes both checks today, although the player would read exactly that sentence in the bubble.

For the wording I ask the table itself. A new helper, `ComplaintOf`, looks up a key that no table has and keeps the part of the answer before the key's name. With the present wording the result is "There is no string with key: ", and with the reworded table above it is "No text for key: ", so `tut_x` is reported in both cases. If the answer does not contain the key at all, `find` returns `npos`, `substr` keeps the whole answer, and that still serves as the complaint.

The dangerous result is an empty string, because every text starts with the empty string. It would arise if the table answered with nothing or with the bare key. I assert that the complaint is not empty before using it, so that case stops the test with a clear message instead of flagging every line of the script.

I considered looking in the table's public `texts` map instead, which would avoid the wording entirely. However, a string table can also have a parent, and whether `Lookup` falls back to it would still have to be checked. The map could then call a key missing although the player gets a proper sentence. Going through `Lookup` keeps the test on the path it already uses, and it needs nothing beyond what the table offers.

`IsMissing` holds the rule in one place: a text is missing when it is empty or starts with the complaint. For keyed lookups this is at least as strict as the old comparison, since the old sentence starts with the same words under the present wording. For spoken lines I apply it to `command->text`, which covers keyless lines and keeps the old check against an empty text. I also reject a text equal to its own key, because the engine's `TextOrKey` answers with the key when a text is absent, and a bubble showing a bare key is as wrong as one showing a complaint. I leave that last rule out of the raw lookup, where a short hint might legitimately read the same as its key.

The failure output needs a little more as well. The loop queues each step once fresh and once resumed, but the list of absent keys names only the step number. The resumed run probably queues different opening lines, so a reader would have to try both. Passing `resumed` to `check` lets an entry read `tut_x (step 12 resumed)` or `tut_x (step 12)`. The spoken check prints the step, the key and the text, so a keyless line can be found by its words.

The recognition itself deserves a small test of its own, because the large one only ever sees texts that are present. It looks up two absent keys different from the probe and expects both answers to count as missing, which shows that the complaint is not tied to one key. It also expects the empty text to count as missing and an ordinary "Welcome." not to. Without that last case, a rule that called everything missing would satisfy the others.

The counts of lines and hints are still taken at the same points, before each check, so their meaning does not change. The comment at the top of the file mentions only the lookup's complaint as what a player would see, so I extend it with the bare key. No production code has to change: if every text is in place, as the test already claims, the sharper checks should hold too.

@@ -1,7 +1,7 @@
 // The script's texts: every line and hint that any step queues, fresh or
 // resumed, has its English text in the tutorial string table (a missing key
-// would show the player the lookup's complaint instead of a sentence), and
-// what a line speaks of is on the table when it is said.
+// would show the player the lookup's complaint, or the bare key, instead of a
+// sentence), and what a line speaks of is on the table when it is said.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -12,21 +12,52 @@
 namespace tutorialtest {
 namespace {
 
-class TutorialScriptTest : public TutorialTest {};
+class TutorialScriptTest : public TutorialTest {
+protected:
+    // How the table's complaint about a key it lacks begins, up to the key's
+    // name. Asked of the table itself: a wording written down here could go
+    // out of date and let every missing text pass.
+    static std::string ComplaintOf(const Duv::StringManager& strings)
+    {
+        const std::string absentKey = "tutorial_script_test_absent_key";
+        const std::string answer = strings.Lookup(absentKey.c_str()).CStr();
+        return answer.substr(0, answer.find(absentKey));
+    }
+    // No text at all, or the table's complaint in its place.
+    static bool IsMissing(const Vesk::String& text, const std::string& complaint)
+    {
+        return text.IsEmpty() || text.StartsWith(complaint.c_str());
+    }
+};
+
+// The complaint about one absent key gives away the complaint about any other,
+// and a sentence is not taken for one.
+TEST_F(TutorialScriptTest, AMissingTextIsToldFromASentence)
+{
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetStep() == 1; }));
+    Vesk::RefPtr<Duv::StringManager> strings = game->GetTutorialStrings();
+    ASSERT_TRUE(strings);
+    const std::string complaint = ComplaintOf(*strings);
+    ASSERT_FALSE(complaint.empty());
+    for (const char* key : {"test_absent_line", "test_absent_hint"})
+        EXPECT_TRUE(IsMissing(strings->Lookup(key), complaint)) << key;
+    EXPECT_TRUE(IsMissing("", complaint));
+    EXPECT_FALSE(IsMissing("Welcome.", complaint));
+}
 
 TEST_F(TutorialScriptTest, EveryLineAndHintOfEveryStepHasItsText)
 {
     ASSERT_TRUE(RunUntil([&] { return tutorial->GetStep() == 1; }));
     Vesk::RefPtr<Duv::StringManager> strings = game->GetTutorialStrings();
     ASSERT_TRUE(strings);
+    const std::string complaint = ComplaintOf(*strings);
+    ASSERT_FALSE(complaint.empty()) << "a missing text could not be told from a sentence";
     std::set<std::string> absent;
     int lines = 0, hints = 0;
-    const auto check = [&](const Vesk::String& key, int step) {
+    const auto check = [&](const Vesk::String& key, int step, bool resumed) {
         if (key.IsEmpty()) return;
-        // The table answers a key it lacks with a complaint that names it.
-        const std::string text = strings->Lookup(key).CStr();
-        if (text.empty() || text == std::string("There is no string with key: ") + key.CStr())
-            absent.insert(std::string(key.CStr()) + " (step " + std::to_string(step) + ")");
+        if (IsMissing(strings->Lookup(key), complaint))
+            absent.insert(std::string(key.CStr()) + " (step " + std::to_string(step) + (resumed ? " resumed)" : ")"));
     };
     for (int step = 1; step <= Zov::Tutorial::kLastStep; ++step) {
         for (bool resumed : {false, true}) {
@@ -36,12 +67,15 @@
             for (const Zov::TutorialCommandRef& command : tutorial->GetQueue()) {
                 if (command->kind == Zov::TutorialCommand::Speak) {
                     ++lines;
-                    check(command->key, step);
-                    EXPECT_FALSE(command->text.IsEmpty()) << "a line of step " << step;
+                    check(command->key, step, resumed);
+                    // What the bubble will show: a line queued as a text has no key to look up.
+                    EXPECT_FALSE(IsMissing(command->text, complaint) || command->text == command->key)
+                        << "step " << step << (resumed ? " resumed" : "") << ", " << command->key.CStr() << ": \""
+                        << command->text.CStr() << "\"";
                 }
                 if (!command->hintKey.IsEmpty()) {
                     ++hints;
-                    check(command->hintKey, step);
+                    check(command->hintKey, step, resumed);
                 }
             }
         }
